The client side of the hand-over is harder to follow than its job requires. The rule for when a failed non-blocking call is tried again is written out twice, once for sending and once for receiving. A single boolean chain covers the encoding check, connecting, the peer check and sending. HandStartOver mixes building the request with the fallback for running instances that read no token, and reports its result from two places. Please simplify this so that the retry rule has one home and the steps read separately. Results, waiting times and the bytes sent must stay as they are.

The sending and receiving loops both work on a non-blocking socket, and both have to decide what a failed call means. Each spells out the same rule: repeat after EINTR, repeat after EAGAIN if WaitFor reports the descriptor ready before the deadline, and otherwise give up. The two copies differ only in the poll event, POLLOUT for ::send and POLLIN for ::recv. A later change to the rule in one loop could easily miss the other, and the nested condition hides the one detail that really differs.

I put that rule into a small helper, ShouldRetry, which takes the descriptor, the event and the deadline. It reads errno itself, so it must be called directly after the failing call, before anything else can overwrite errno. Both loops meet that requirement, because between the system call and the helper they only compare the returned count. The comment on the helper says that it judges the call that has just failed, which is the condition a future caller has to respect.

The send loop has one case that the receive loop does not share. Today retry starts with sent < 0, so a return of 0 ends the loop with false without looking at errno, which would be stale. I keep that by testing sent == 0 before calling ShouldRetry. A positive count has already continued by then, so sent == 0 || !ShouldRetry(...) is the exact negation of the present retry. On the receiving side, got >= 0 returns earlier, so only failures reach the helper there.

With values: if ::send returns -1 with EAGAIN and the socket becomes writable in time, retry is true today and the loop goes round again. With the helper, sent == 0 is false and ShouldRetry returns true, so the loop goes round as well. If ::send returns -1 with EPIPE, retry is false today and SendAll returns false. ShouldRetry is then false too, and the result is the same.

Send is the next awkward place. Its sent variable is one long conjunction that checks the encoded bytes, checks the socket, connects with a cast in the middle, verifies the peer's user and transmits. A conditional expression afterwards turns the boolean into a Fate. The reader has to unpack five conditions, two of which together answer a single question: is this descriptor connected to a listener that belongs to this user?

I give that question its own function, ConnectTo, which calls ::connect and then PeerIsThisUser. The order matters, since the peer's user can only be read from a connected socket, and keeping the two together makes it hard to use one without the other. The remark about a full backlog moves there, because it explains a result of ::connect. Send then becomes a guard that returns Fate::Unanswered, followed by the wait for the answer. The guard tests the same conditions in the same order, negated, so short-circuiting stops at the same step as today: an empty encoding still leads to no connection.

I considered a class that owns the socket and the deadline, with connect, send and receive as members. It would save passing fd and deadline around, but it would add a type with state for an exchange that happens once per call. OwnedDescriptor already takes care of closing, and free functions match the way SendAll and Answered are written. So I stay with small functions in the unnamed namespace, and the header does not have to change.

HandStartOver does two unrelated jobs. First it turns the arguments into a message: a default HandOverMessage when there is no argument or the first one is empty, an OpenFile message with an absolute path otherwise, and a plain false when std::filesystem::absolute fails. Then it sends, and possibly sends again without the token. I move the first job into StartMessage, which returns a std::optional<HandOverMessage>. The empty optional stands for the failure to form an absolute path, and a default message stands for the request to come to the front. Returning a default message in both cases would be wrong, because a failed path would then ask the running window to come forward instead of reporting false.

For example, with arguments {"table.csv"} and a working folder of /home/u, the present code builds an OpenFile message with the path /home/u/table.csv and then sets the token. StartMessage yields the same kind and path with an empty token, and HandStartOver fills in activationToken as before. With {"", "table.csv"}, the first argument is empty, so both forms give the default message and the second argument is ignored.

The fallback today sits behind a condition that is the reverse of the one its comment describes, and the answer is reported through two different routes: a comparison with Fate::Taken, and a call to HandOver. I turn the condition around so that it names the case in which the second request is needed: the fate is Dropped and the message carried a token. Inside that branch the token is cleared and fate is assigned from a second Send. A single comparison with Fate::Taken at the end then serves every path that got as far as sending. HandOver itself only compares the result of Send with Fate::Taken, so calling Send directly gives the same answer.

Take {"/tmp/t.csv"} with the token "token" and a running instance that refuses tokens. The first Send gives Dropped, the token is cleared, and a second Send with the same path gives Taken, so the result is true in both forms. If the first attempt gives Unanswered, both forms return false without a second request, which matters because another wait of kHandOverWait would only delay the start. If the first attempt is Dropped and the token was already empty, both return false after one request.

Nothing changes for callers, so this needs no new expectations. Tests should keep pinning down that a refused token leads to exactly one repeat without it, that a start without arguments activates the window, that a relative path arrives as an absolute one, and that a path which cannot be encoded returns false. The only new dependency is the standard <optional> header.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +34,12 @@
     }
 }
 
+// Whether the call on the non-blocking fd that has just failed (errno) is to be repeated: a
+// signal interrupted it, or fd became ready for events before the deadline.
+bool ShouldRetry(int fd, short events, Clock::time_point deadline) {
+    return errno == EINTR || (errno == EAGAIN && WaitFor(fd, events, deadline));
+}
+
 bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -40,9 +47,7 @@
             bytes.remove_prefix(static_cast<std::size_t>(sent));
             continue;
         }
-        const bool retry =
-            sent < 0 && (errno == EINTR || (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)));
-        if (!retry) {
+        if (sent == 0 || !ShouldRetry(fd, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -60,11 +65,17 @@
         if (got >= 0) {
             return got == 1 && answer == kHandOverAck ? Fate::Taken : Fate::Dropped;
         }
-        const bool retry = errno == EINTR || (errno == EAGAIN && WaitFor(fd, POLLIN, deadline));
-        if (!retry) {
+        if (!ShouldRetry(fd, POLLIN, deadline)) {
             return Fate::Unanswered;
         }
     }
+}
+
+// Whether fd got connected to a listener at address that runs as this user. A listener whose
+// backlog is full refuses at once (EAGAIN): it does not answer either.
+bool ConnectTo(int fd, const InstanceAddress& address) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address.address);
+    return ::connect(fd, name, address.length) == 0 && PeerIsThisUser(fd);
 }
 
 Fate Send(const InstanceAddress& address, const HandOverMessage& message,
@@ -72,12 +83,25 @@
     const std::string bytes = EncodeHandOver(message);
     const Clock::time_point deadline = Clock::now() + timeout;
     const OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // A listener whose backlog is full refuses at once (EAGAIN): it does not answer either.
-    const bool sent = !bytes.empty() && socket.fd() >= 0 &&
-                      ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address.address),
-                                address.length) == 0 &&
-                      PeerIsThisUser(socket.fd()) && SendAll(socket.fd(), bytes, deadline);
-    return sent ? Answered(socket.fd(), deadline) : Fate::Unanswered;
+    if (bytes.empty() || socket.fd() < 0 || !ConnectTo(socket.fd(), address) ||
+        !SendAll(socket.fd(), bytes, deadline)) {
+        return Fate::Unanswered;
+    }
+    return Answered(socket.fd(), deadline);
+}
+
+// What a start with these arguments asks for, still without a token: to open the first one or,
+// without one, to come to the front. Nothing when no absolute path can be formed.
+std::optional<HandOverMessage> StartMessage(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front().empty()) {
+        return HandOverMessage{};
+    }
+    std::error_code noFolder;
+    const std::filesystem::path path = std::filesystem::absolute(arguments.front(), noFolder);
+    if (noFolder) {
+        return std::nullopt;
+    }
+    return HandOverMessage{HandOverMessage::Kind::OpenFile, path.string(), {}};
 }
 
 }  // namespace
@@ -89,24 +113,19 @@
 
 bool HandStartOver(const SingleInstance& instance, const std::vector<std::string>& arguments,
                    const std::string& activationToken) {
-    HandOverMessage message;
-    if (!arguments.empty() && !arguments.front().empty()) {
-        std::error_code noFolder;
-        const std::filesystem::path path = std::filesystem::absolute(arguments.front(), noFolder);
-        if (noFolder) {
-            return false;
-        }
-        message = {HandOverMessage::Kind::OpenFile, path.string(), {}};
+    std::optional<HandOverMessage> message = StartMessage(arguments);
+    if (!message) {
+        return false;
     }
-    message.activationToken = activationToken;
-    const Fate fate = Send(instance.address(), message, kHandOverWait);
-    if (fate != Fate::Dropped || message.activationToken.empty()) {
-        return fate == Fate::Taken;
+    message->activationToken = activationToken;
+    Fate fate = Send(instance.address(), *message, kHandOverWait);
+    if (fate == Fate::Dropped && !message->activationToken.empty()) {
+        // A running instance of an earlier version reads no token and refuses the message at
+        // once: it is asked again as it understands.
+        message->activationToken.clear();
+        fate = Send(instance.address(), *message, kHandOverWait);
     }
-    // A running instance of an earlier version reads no token and refuses the message at once:
-    // it is asked again as it understands.
-    message.activationToken.clear();
-    return HandOver(instance.address(), message, kHandOverWait);
+    return fate == Fate::Taken;
 }
 
 }  // namespace lumivo
